The queue tests switch on a failing window API, but they never confirm that it was the queue's own wake message that got refused. The failed-post test also covers only a single event, so it does not show what happens when posting fails once and then works again.

Have the failed-post and failed-notify tests confirm that exactly one queue message was refused. Also cover a post whose message fails followed by posts that go out: the later events run when messages are pumped, and the stranded one runs at shutdown. This pins down that one lost message does not hold up its successors.

`TFailingWndAPI` has two flags, `FailPost` and `FailNotify`, and while one is on, the matching override returns false without a trace. A test can therefore see what the queue does after a refusal, but it cannot ask the API whether a refusal took place or which message it concerned.

In the failed-post test, the evidence is that `handled` is 0 after pumping and that the queue still counts 1. Both values would also appear if the event had been queued and no window message had been attempted at all. The comment there says the window message was never posted, which is true in either case, so the checks do not separate a refused wake message from a missing one. The failed-notify test is stronger because it expects `EAbort` and an assertion box, but it does not tie them to one refused message either.

The natural place for that evidence is the API double itself, since it makes the decision. I give it two counters, `RefusedPosts` and `RefusedNotifies`, both atomic like the flags beside them, because the wrapper may be called from any thread. The flags keep failing whatever message comes through, but only messages numbered `AppQueueMessage()` are counted. If some other unit posts through the wrapper while a flag is on, its refusal must not be mistaken for the queue's.

I considered replacing the flags with a number of calls to fail. That would express a brief failure too, but an unrelated message could use up the allowance, and the test would then depend on who posts first. Setting the flag just before one call and clearing it just after is easier to follow, and the counter shows that the call was hit. The counting and the false result go into one small private helper, so the two overrides cannot drift apart.

The larger gap is recovery. With a single event there is no way to see whether an event without a message blocks those behind it, or whether a later message picks up the stranded event by accident. The queue's contract, as I know it, is that each queue message carries the address of its own item, and shutdown drains whatever is left. So a later post should be dispatched by its own message, and the stranded event should wait.

The new test posts probes with `Seq` 1, 2 and 3 and has `FailPost` on only for the first. Before pumping, the queue counts 3 and `RefusedPosts` is 1. After `ProcessMessages`, the order is 2, 3, two probes are disposed and one item remains. After `Shutdown`, the order is 2, 3, 1 and all three are disposed. Checking the order together with the disposals shows that the stranded event runs once, late, and that its data is released like the others.

For the existing cases the arithmetic is simple. In the failed-post test, the one `Post` under `FailPost` takes `RefusedPosts` from 0 to 1, and the later expectations of one handled event and one disposal stand. In the failed-notify test, the one `Send` under `FailNotify` takes `RefusedNotifies` from 0 to 1, while the probe keeps its single reference and the queue stays empty. If either operation retried its message, the count would exceed 1 and the test would say so; from the queue's interface I expect one attempt per call.

Comparing against `AppQueueMessage()` inside the double should be harmless. The number is allocated once and stays the same afterwards, and the application's queue has probably asked for it long before a test turns a flag on. With a flag off, the override goes straight to `TWndAPI` as it does today, so the second and third posts in the new test travel the ordinary route.

@@ -43,15 +43,26 @@
   // working messages and switch the failure on just before the call it examines.
   std::atomic<bool> FailPost{false};
   std::atomic<bool> FailNotify{false};
+  // The refused queue messages. A flag makes every message fail, but only the queue's own are
+  // counted, so a test can tell that the failure hit the call it examines.
+  std::atomic<int> RefusedPosts{0};
+  std::atomic<int> RefusedNotifies{0};
   bool PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override {
-    return FailPost ? false : TWndAPI::PostMessage(window, msg, wParam, lParam);
+    return FailPost ? Refuse(msg, RefusedPosts) : TWndAPI::PostMessage(window, msg, wParam, lParam);
   }
   bool SendNotifyMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) override {
-    return FailNotify ? false : TWndAPI::SendNotifyMessage(window, msg, wParam, lParam);
+    return FailNotify ? Refuse(msg, RefusedNotifies) : TWndAPI::SendNotifyMessage(window, msg, wParam, lParam);
   }
 
  protected:
   ~TFailingWndAPI() override = default;
+
+ private:
+  // The result of a failed call, counted when the message is the queue's.
+  static bool Refuse(UINT msg, std::atomic<int>& refused) {
+    if (msg == AppQueueMessage()) refused.fetch_add(1);
+    return false;
+  }
 };
 
 // Installs the failing API for one test.
@@ -90,9 +101,38 @@
   // The event is queued although its window message was never posted, so pumping has nothing that
   // leads to it. Only the shutdown drain, which works from the queue itself, reaches it.
   EXPECT_EQ(app->Queue()->Count(), 1);
+  EXPECT_EQ(scope.Api->RefusedPosts.load(), 1);
   app->Shutdown();
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(disposed.load(), 1);
+}
+
+TEST_F(ApplicationQueue, LaterPostsOvertakeOneWhoseMessageFailed) {
+  TFailingApiScope scope;
+  std::atomic<int> disposed{0};
+  std::vector<int> order;
+  TFnHandler handler;
+  handler.Fn = [&](TObject*, int32_t, void* param) {
+    order.push_back(static_cast<TProbe*>(static_cast<TObject*>(param))->Seq);
+  };
+  int32_t id = Register(handler);
+  // Only the first post loses its window message.
+  scope.Api->FailPost = true;
+  app->Post(id, New<TProbe>(&disposed, 0, 1));
+  scope.Api->FailPost = false;
+  app->Post(id, New<TProbe>(&disposed, 0, 2));
+  app->Post(id, New<TProbe>(&disposed, 0, 3));
+  EXPECT_EQ(scope.Api->RefusedPosts.load(), 1);
+  EXPECT_EQ(app->Queue()->Count(), 3);
+  // Each message leads to its own event, so the stranded one neither blocks the others nor runs
+  // along with them.
+  app->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  EXPECT_EQ(disposed.load(), 2);
+  EXPECT_EQ(app->Queue()->Count(), 1);
+  app->Shutdown();
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(disposed.load(), 3);
 }
 
 TEST_F(ApplicationQueue, FailedNotifyIsAnAssertionAndLeavesNothingQueued) {
@@ -112,6 +152,7 @@
     ASSERT_EQ(reports.Boxes().size(), 1u);
     EXPECT_NE(reports.Boxes()[0].find("'Assertion failure' (winAppEventList.cpp"), std::string::npos);
   }
+  EXPECT_EQ(scope.Api->RefusedNotifies.load(), 1);
   // The caller keeps its data, and no dispatch with cleared data follows later.
   EXPECT_EQ(probe->RefCount(), 1);
   EXPECT_EQ(app->Queue()->Count(), 0);
